With all ten word positions filled, a typed letter, or Space on a face-up tile not yet picked, still asks for a click that would add an eleventh letter. Those presses should give no move while the word row is full. Space on other cells must keep working.

`keyMove` is meant to say which move a key stands for, and its caller hands the result straight to `playKeyMove`. Today neither typed letters nor Space take the length of the word into account. `typedLetter` gives up before any lookup only when `letterCode` yields 0, and Space always returns a `BoardClick` at the cursor. The word row has `kWordSize` positions, which is 10, so once `wordlength()` is 10 these keys can ask for a letter that has nowhere to go. The click handlers probably refuse such a click themselves, which still has to be checked, but a key should not describe a move that cannot be made.

Take a row of ten letters, the cursor at column 5, row 5, and a face-up, unpicked C there. Typing 'c' gives code 3, `takeable` accepts the cell, and the result is a `BoardClick` at that cell. Space gives the same click. With the new condition both return an empty `KeyMove`, whose kind is `None`. With nine letters in the row, both keys still give the `BoardClick`, because the tenth position is free.

For typed letters I test the row before any lookup, since a letter found on the board or in the bar would need a free position either way. Space needs more care, because it is the keyboard's click on any cell. Refusing it outright on a full row would also block clicks on face-down tiles and on tiles already picked, and those clicks do not add a letter. So I refuse only a cell that is `faceup` and not `picked`, the same two flags `takeable` checks, but without comparing a letter. Gating on `canbuild()` instead would change results in situations that have nothing to do with a full row, so I leave that alone.

A cursor outside the board reads the empty default cell, which is not face up, so Space there keeps its present result. Tests should fill the row to ten and expect `None` for a matching typed letter and for Space on a face-up, unpicked tile. They should also expect a `BoardClick` for Space on a picked or face-down tile, and for both keys on a takeable tile at nine letters.

@@ -39,12 +39,27 @@
     return cell.faceup && !cell.picked && cell.letter == code;
 }
 
+bool wordRowFull(const Turn& turn)
+{
+    return turn.wordlength() >= kWordSize;
+}
+
+// Space clicks the cell under the cursor. A face-up tile not yet picked would add a letter, so it
+// gives no move while the word row is full; any other cell is still clicked then.
+KeyMove clickAtCursor(const Turn& turn, BoardCursor cursor)
+{
+    const BoardCell& cell = turn.board(cursor.column, cursor.row);
+    if (wordRowFull(turn) && cell.faceup && !cell.picked)
+        return {};
+    return {Kind::BoardClick, cursor, 0};
+}
+
 // The cell under the cursor wins. After it, the scan goes row by row and then column by column, so
-// the first match in reading order is taken.
+// the first match in reading order is taken. A full word row has no place for the letter.
 KeyMove typedLetter(const Turn& turn, BoardCursor cursor, char letter)
 {
     const int code = letterCode(letter);
-    if (code == 0)
+    if (code == 0 || wordRowFull(turn))
         return {};
     if (takeable(turn.board(cursor.column, cursor.row), code))
         return {Kind::BoardClick, cursor, 0};
@@ -98,7 +113,7 @@
     case GameKey::End:
         return cursorAt(kColumns, cursor.row);
     case GameKey::Space:
-        return {Kind::BoardClick, cursor, 0};
+        return clickAtCursor(turn, cursor);
     case GameKey::Backspace:
         // Clicks the last filled word position, numbered by wordlength. An empty word row gives no
         // move.
